When the start-up throws away an unfinished conversion, it says nothing about it. The user simply gets the safety question again and cannot tell why, or whether the old data suffered. In that case the question should also explain that the earlier conversion was discarded, that the old data are unchanged, and that J starts over. No additional key press should be needed.

Recover gets a data::Recovery value from data::RecoverConversion and announces exactly one outcome. For anything other than completed it returns at once, and because it returns void, UpDate cannot learn what happened. UpDate then calls ConversionPending and, if old files are there, SafetyQuestion with the screen as its only argument. A user whose last conversion was cut short therefore sees the same question as someone who is asked for the first time. The comment on UpDate in its header promises that an interrupted conversion is finished or thrown away "and says so", so the rolled_back case falls short of that.

The facts needed for an explanation are already there. According to data/conversion.h, rolled_back means that an unfinished work directory was thrown away, and the .ALF files are still in place, so the question comes again. The same header says that nothing the conversion reads is changed while it works. The text can therefore safely say that the old data are unchanged and that J begins the conversion from the start. I avoid claiming a crash or a full disk as the cause, because Recovery does not distinguish between causes.

The obvious alternative is to copy the completed branch: clear kWork, write a message and wait in ReadKey. I decide against it because that adds a second key press directly before a question where every key except J declines. A user who presses once too often would refuse the conversion by accident, and any scripted key sequence for this path would shift by one. Placing the explanation on the same screen as the question puts the reason beside the decision it concerns. For that, Recover returns the outcome, and SafetyQuestion takes a bool that is true for rolled_back.

The question's last text lines are in rows 10 and 11 and its prompt is in row 12, so rows 14 to 17 leave one blank row in between. Say moves the cursor behind its text, so I write the explanation before the row 12 prompt; the cursor then still ends up behind the prompt when ReadKey waits. With Recovery::rolled_back and old files pending, today's screen ends with the prompt in row 12, while the new one also shows four lines from row 14 on. With Recovery::none the argument is false and the same texts appear as now. With Recovery::completed the existing notice and its ReadKey stay, and the argument is false as well.

If no old files are pending after a rollback, UpDate still returns true without a message, which is fine because there is no question to explain. A test should leave an unfinished work directory next to an .ALF trigger file, supply one key, and check that the explanation is on the screen while that key is awaited. A second test without the work directory should find no such text. Both should confirm that a single key still decides between converting and declining, since startup.cpp ends the start-up when UpDate returns false.

@@ -23,8 +23,9 @@
   for (auto [hertz, ticks] : {std::pair{1800, 5}, {1400, 5}, {2400, 3}}) s.Tone(hertz, ticks);
 }
 
-// The safety question. True when answered with J.
-bool SafetyQuestion(screen::Screen& s) {
+// The safety question. True when answered with J. With `rolled_back` it also says why it comes
+// again: an earlier conversion was not finished and has been thrown away.
+bool SafetyQuestion(screen::Screen& s, bool rolled_back) {
   Tones(s);
   s.input().Keyboard(screen::KeySeq{});
   const std::pair<int, const char*> lines[] = {
@@ -37,6 +38,16 @@
       {11, "Update durchführen? <J> - Abbruch mit beliebiger Taste"},
   };
   for (const auto& [row, text] : lines) s.Say(row, 1, Dos(text));
+  // Written before the prompt, so that the cursor stands behind the prompt during the wait.
+  if (rolled_back) {
+    const std::pair<int, const char*> reason[] = {
+        {14, "Diese Frage erscheint erneut, weil eine frühere Konvertierung"},
+        {15, "nicht abgeschlossen und deshalb verworfen wurde. Ihre alten"},
+        {16, "Daten sind unverändert. Mit <J> beginnt die Konvertierung"},
+        {17, "wieder von vorn."},
+    };
+    for (const auto& [row, text] : reason) s.Say(row, 1, Dos(text));
+  }
   s.Say(12, 0, "Press any key to continue...");
   int key = s.input().ReadKey();
   // Only J in either case is consent. Every other key, Esc and Enter included, declines, as the
@@ -87,19 +98,21 @@
   screen::Screen& s_;
 };
 
-void Recover(Program& p) {
+// Finishes or throws away an interrupted conversion and returns which of these happened.
+data::Recovery Recover(Program& p) {
   Result<data::Recovery> r = data::RecoverConversion(p.dirs.fs(), p.dir.string());
   if (!r.ok()) {
     throw StatusFatal(r.status(), std::string(data::kConversionWorkDir), "UP_DATE");
   }
-  // Only a conversion brought to its end is announced; any other outcome passes without a notice
-  // and UpDate goes on to look for old files.
-  if (*r != data::Recovery::completed) return;
+  // Only a conversion brought to its end is announced here. One that was thrown away is explained
+  // together with the safety question, which needs no key press of its own for it.
+  if (*r != data::Recovery::completed) return *r;
   p.s.Clear(kWork);
   p.s.Say(3, 1, Dos("Die beim letzten Programmstart unterbrochene Datei-Konvertierung"));
   p.s.Say(4, 1, "wurde jetzt abgeschlossen.");
   p.s.Say(6, 1, "Weiter mit beliebiger Taste ...");
   p.s.input().ReadKey();
+  return data::Recovery::completed;
 }
 
 }  // namespace
@@ -107,9 +120,9 @@
 bool UpDate(Program& p) {
   // Has to run before the check for pending files: finishing an interrupted conversion can delete
   // the old files, and the user is then not asked about data already converted.
-  Recover(p);
+  const data::Recovery recovery = Recover(p);
   if (!data::ConversionPending(p.dirs.fs(), p.dir.string())) return true;
-  if (!SafetyQuestion(p.s)) {
+  if (!SafetyQuestion(p.s, recovery == data::Recovery::rolled_back)) {
     p.s.Clear({0, 0, 24, 79});
     p.s.Say(3, 1, "... OK! ... Sichern Sie bitte Ihre Daten.");
     p.s.Flush();
